The tests that measure the sound player's output only ever play mono 16-bit records. The player also accepts 8-bit and stereo sounds, yet no test would notice if such a sound came out at the wrong level, with its channels swapped or mixed, or at the wrong pitch. Playing a loaded sound once, without looping, is not measured either.

Please cover these cases in the device-file tests: levels with volume and pan, pitch under a rate factor for a stereo sound, and the length of a single play in each combination of channels and sample size. The existing checks must stay as they are.

The limit comes from the `record` helper. It always passes its values through `pcm16` and always asks for `pcmWaveFormat(1, 16, rate)`, so its caller can choose the values and the rate but not the channel count or the sample size. Every sound built with it is therefore mono and 16-bit, and a test that plays one measures a single path through the mixer.

The sound device promises more than that. A buffer may be 8-bit unsigned with 128 as silence or 16-bit signed, and mono or interleaved stereo. Those differences matter exactly where sound is produced: the zero point, the scale, the distance from one frame to the next, and the neighbour used for interpolation. A mistake in any of them leaves a mono 16-bit sound intact, so the present level and pitch checks would stay green.

I start with a helper next to `pcm16` that produces 8-bit samples. It scales by 127, rounds and adds 128, so 0 becomes 0x80, 1 becomes 0xFF and −1 becomes 0x01. Scaling by 128 instead would push a value of 1 to 256, which does not fit in a byte. The price of 127 is a small loss if the mixer divides by 128, which it probably does: 127/128 is about −0.07 dB.

`record` then takes a channel count and a sample size after the rate, with defaults of one channel and 16 bits. Calls that pass only values, or values and a rate, produce the same bytes as before. I prefer this to a second record builder, because the header and the byte count would otherwise be assembled in two places. The comment about the byte count has to change with it, since "two per value" is true only for 16-bit samples.

An example shows the difference. Today `record({0.5, -0.25})` stores the sample bytes 00 40 00 E0 under a mono header, which is two frames. With two channels and 8 bits, the same values become C0 60: 0.5 × 127 is 63.5, which rounds to 64 and gives 192, while −0.25 × 127 is −31.75, which rounds to −32 and gives 96. That is one stereo frame of two bytes, with 0.5 on the left and −0.25 on the right.

For stereo values I want two plain lists combined into one, so a small `interleaved` function alternates left and right. It reads both lists up to the length of the left one, so the two must be equally long, and its comment says so. Keeping the channels as separate lists until that point lets each test state clearly what belongs on which side.

The pitch test needs a second tone. `sine441` fixes its period at 50 samples, so I move its loop into `sine`, which takes the period, and let `sine441` call it with 50. The division by the period is still done in double, so the existing tone keeps its values. A period of 25 samples gives 882 Hz, and 22050 is a multiple of 25 as well, so that tone also loops without a jump.

The volume and pan test already compares RMS levels with expected attenuations, so the new formats belong in its table. `Case` gains a channel count and a sample size with defaults, which leaves the three present rows as they are. For stereo rows the right channel carries the same sine at quarter scale. That is half the left channel's amplitude, so at full volume and centred it must read 20 × log10(0.5), about −6.02 dB, relative to the half-scale reference.

I add three rows. An 8-bit mono sound at full volume must read 0 dB on both sides. A 16-bit stereo sound at full volume must read 0 and −6.02 dB, which fails if the channels are swapped or averaged. An 8-bit stereo sound at volume 0.8 and pan −0.25 combines everything: −9.99 dB on the left, and on the right −9.99 − 25 − 6.02, which is −41.01 dB.

The tolerance of 0.2 dB can stay. The possible 0.07 dB from the 8-bit scale fits inside it, and so does the rounding of a quarter-scale sine to about 32 steps, which shifts its level by only a few hundredths of a decibel. Linear interpolation at 441 Hz costs about another hundredth. Each case records its channel count and sample size in a `SCOPED_TRACE`, because the volume and pan in the failure messages no longer identify a row alone.

Playing once deserves its own test, because the length of a single play depends on counting frames correctly. The sound is 2205 frames at 22050 per second, so it lasts 100 ms in each of the four combinations. If the player mistook samples or bytes for frames, a stereo or a 16-bit sound would last a multiple of that, or a fraction if it stepped too far. A looping sound can hide such a mistake, since it never ends.

After the device has written 250 ms, `isPlaying` must be false, and the part of the file that is not silent must last 100 ms within 15 ms. The device ramps starts and stops over a few milliseconds, so an exact length would tie the test to the shape of that ramp. A wrong frame count would miss by 50 ms or more, so 15 ms still separates right from wrong.

The same test reads one frame in the middle of the sound, far from both ends. The left side must be 0.5, and the right side must be −0.25 for stereo or 0.5 for mono, each within 0.01. The opposite sign on the right makes a swapped channel obvious and also checks that 8-bit values below 128 come out negative. The tolerance allows for either likely 8-bit divisor, since 64/127 is about 0.504.

The last test plays one 8-bit stereo record, with 441 Hz on the left and 882 Hz on the right, at a factor of 0.5. It expects 220.5 Hz and 441 Hz, using the same trimming and tolerances as the present rate test. That test separates two mono sounds by panning them, so it says nothing about one buffer whose channels must advance together. At half rate most output positions fall between two frames, so an interpolation that took its neighbour from the other channel would disturb the waveform. None of this needs a change in the player: the expectations follow from what the sound device and the player already document.

@@ -48,24 +48,51 @@
     return bytes;
 }
 
-// A mono 16-bit record at 22050 samples per second.
-std::vector<uint8_t> record(const std::vector<double>& values, uint32_t rate = 22050)
+// Scales each value by 127, rounds to nearest and adds 128, the silence of 8-bit samples: 0 is
+// stored as 80, 1 as FF and −1 as 01.
+std::vector<uint8_t> pcm8(const std::vector<double>& values)   // −1 … 1
+{
+    std::vector<uint8_t> bytes;
+    for (double v : values) bytes.push_back(static_cast<uint8_t>(std::lrint(v * 127) + 128));
+    return bytes;
+}
+
+// A record of 8-bit or 16-bit samples, by default mono, 16-bit and at 22050 samples per second;
+// for two channels the values alternate left, right.
+std::vector<uint8_t> record(const std::vector<double>& values, uint32_t rate = 22050, int channels = 1, int bits = 16)
 {
     std::vector<uint8_t> out;
-    const std::vector<uint8_t> samples = pcm16(values);
-    // The count passed is in bytes, two per value, so 100 values give a record of 200 sample bytes
-    // after its header.
-    appendSoundRecord(out, pcmWaveFormat(1, 16, rate), samples.data(), static_cast<uint32_t>(samples.size()));
+    const std::vector<uint8_t> samples = bits == 8 ? pcm8(values) : pcm16(values);
+    // The count passed is in bytes, two per 16-bit value and one per 8-bit value, so 100 values
+    // give a record of 200 or 100 sample bytes after its header.
+    appendSoundRecord(out, pcmWaveFormat(channels, bits, rate), samples.data(), static_cast<uint32_t>(samples.size()));
     return out;
+}
+
+// 22050 samples of a sine with `period` samples a period. When 22050 is a multiple of the period
+// they hold whole periods only, and the last sample leads back into the first without a jump when
+// the record loops.
+std::vector<double> sine(double amplitude, int period)
+{
+    std::vector<double> v;
+    for (int i = 0; i < 22050; ++i) v.push_back(amplitude * std::sin(2 * kPi * i / static_cast<double>(period)));
+    return v;
 }
 
 // 441 Hz at 22050 samples per second: exactly 50 samples a period, 441 periods a second.
 std::vector<double> sine441(double amplitude)
 {
+    return sine(amplitude, 50);
+}
+
+// Two channels of equal length as the values of one stereo record: left, right, left, right …
+std::vector<double> interleaved(const std::vector<double>& left, const std::vector<double>& right)
+{
     std::vector<double> v;
-    // i / 50.0 makes each period exactly 50 samples, so the 22050 samples hold 441 whole periods
-    // and the last sample leads back into the first without a jump when the record loops.
-    for (int i = 0; i < 22050; ++i) v.push_back(amplitude * std::sin(2 * kPi * i / 50.0));
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
     return v;
 }
 
@@ -495,14 +522,20 @@
 TEST_F(DSoundTest, VolumeAndPanSetTheChannelLevels)
 {
     // A 441 Hz sine at half scale, looping; levels in dB relative to full volume, measured from
-    // the middle of what the device wrote.
+    // the middle of what the device wrote. The right channel of a stereo record holds the sine at
+    // quarter scale, which is a further 6.02 dB down.
     const struct Case {
         float volume, pan;
         double leftDb, rightDb;
+        int channels = 1;
+        int bits = 16;
     } cases[] = {
         {1.0f, 0.0f, 0, 0},
         {0.8f, 0.5f, -59.995, -9.995},     // the float 0.8 gives −999, not −1000
         {0.3f, -0.25f, -34.995, -59.995},
+        {1.0f, 0.0f, 0, 0, 1, 8},
+        {1.0f, 0.0f, 0, -6.02, 2, 16},
+        {0.8f, -0.25f, -9.99, -41.01, 2, 8},   // right: −9.99 − 25 − 6.02
     };
     // RMS of the half-scale sine, about −9.03 dB; the expected levels are relative to it, so
     // volume 0.3, an attenuation of −3499, reads about −35 dB on both channels, and pan −0.25
@@ -511,7 +544,9 @@
     for (const Case& c : cases) {
         // A new player per case, so each case writes its own device file, which finish then reads.
         sound = std::make_unique<DSound>();
-        MemorySource stream(record(sine441(0.5)));
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.bits) + " bits");
+        const std::vector<double> values = c.channels == 2 ? interleaved(sine441(0.5), sine441(0.25)) : sine441(0.5);
+        MemorySource stream(record(values, 22050, c.channels, c.bits));
         sound->fromStream(stream, 2);
         sound->setVolume(2, c.volume);
         sound->setPan(2, c.pan);
@@ -546,6 +581,34 @@
     // Exactly 1.0 on every frame: if the sum wrapped instead of clipping, these frames would come
     // out negative.
     for (size_t i = first; i < last; ++i) ASSERT_FLOAT_EQ(out.left[i], 1.0f) << "frame " << i << ": 0.8 + 0.8 clipped";
+}
+
+TEST_F(DSoundTest, PlayingOnceLastsAsLongAsTheSoundInEveryLayout)
+{
+    // 2205 frames at 22050 per second last 100 ms whatever the layout; samples or bytes mistaken
+    // for frames would change that by a factor of two or more.
+    const std::vector<double> left(2205, 0.5), right(2205, -0.25);
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits");
+            // A new player, and so a new device file, for each layout.
+            sound = std::make_unique<DSound>();
+            MemorySource stream(record(channels == 2 ? interleaved(left, right) : left, 22050, channels, bits));
+            sound->fromStream(stream, 0);
+            sound->play(0, false);
+            soundFor(250);
+            EXPECT_FALSE(sound->device->isPlaying(sound->slots[0].buffer)) << "it ran out";
+            const Output out = finish();
+            size_t first, last;
+            soundingSpan(out, 0, first, last);
+            ASSERT_GT(last, first);
+            // The margin leaves room for the short fades at either end.
+            EXPECT_NEAR(1000.0 * static_cast<double>(last - first) / out.rate, 100, 15);
+            const size_t middle = first + (last - first) / 2;
+            EXPECT_NEAR(out.left[middle], 0.5, 0.01);
+            EXPECT_NEAR(out.right[middle], channels == 2 ? -0.25 : 0.5, 0.01) << "mono plays on both sides";
+        }
+    }
 }
 
 TEST_F(DSoundTest, StopThenPlayContinuesWhereItStopped)
@@ -611,4 +674,21 @@
     EXPECT_NEAR(frequencyOf(out.right, first, last, out.rate), 661.5, 2.0);
 }
 
+TEST_F(DSoundTest, RateFactorKeepsTheChannelsOfAStereoSoundApart)
+{
+    // One 8-bit record with 441 Hz on the left and 882 Hz (25 samples a period) on the right.
+    MemorySource stream(record(interleaved(sine441(0.5), sine(0.5, 25)), 22050, 2, 8));
+    sound->fromStream(stream, 6);
+    sound->setFrequency(6, 0.5f);
+    sound->play(6, true);
+    soundFor(300);
+    const Output out = finish();
+    size_t first, last;
+    soundingSpan(out, out.rate / 50, first, last);
+    ASSERT_GT(last, first + out.rate / 10);
+    // Both channels at half their pitch, each still on its own side.
+    EXPECT_NEAR(frequencyOf(out.left, first, last, out.rate), 220.5, 1.0);
+    EXPECT_NEAR(frequencyOf(out.right, first, last, out.rate), 441.0, 2.0);
+}
+
 }  // namespace
